The row numbers and the ages in the subject list line up on the left, so 9 and 10, or 9.5 and 35.0, do not line up by digit and are hard to compare down a column. Show both columns right-aligned, headings included, and leave the other columns as they are.

Qt views ask a model for `Qt::TextAlignmentRole` and fall back to their own default when the answer is an invalid `QVariant`. In `headerData()`, a horizontal section gets a text for `Qt::DisplayRole` and `{}` for any other role, so a heading has no alignment of its own. In `data()`, the roles beside `CustNoRole` cover the foreground colour and the row identity, and as far as I know nothing there answers the alignment role either. The standard delegate then draws cells from the left, which suits names and addresses but not numbers of different lengths.

I want the model to answer the role, because the list is shared by several windows, and an alignment set in one view would have to be repeated for the others. Padding the display text with blanks is no real alternative: it only works in a fixed-width font, and it would change the text that callers read. The choice of columns goes into one small function, `columnAlignment()`, which both `data()` and `headerData()` call, so a heading cannot drift away from its cells. It returns `Qt::AlignRight | Qt::AlignVCenter`. The vertical part is needed because a model that supplies an alignment replaces the view's default entirely.

Only `IndexColumn` and `AgeColumn` qualify. Subject numbers and telephone numbers are strings that people read and search from the front, so they keep the default. For those columns the function returns an invalid `QVariant`, and the view goes on using its own alignment. The value is converted to `int`, a form that Qt's delegates and headers accept for this role.

Today `headerData(SubjectList::AgeColumn, Qt::Horizontal, Qt::TextAlignmentRole)` returns an invalid `QVariant`; afterwards it returns 130, which is `AlignRight` (2) plus `AlignVCenter` (128). The same call for `NameColumn` is invalid before and after. A test should pin down both results, the same two for `data()` on a loaded row, and the unchanged heading text for `Qt::DisplayRole`. How a right-aligned heading looks beside a sort arrow still has to be checked in the windows.

@@ -39,6 +39,16 @@
 QString direction(bool descending)
 {
     return descending ? QStringLiteral(" DESC") : QString();
+}
+
+// The alignment of a column's cells and of its heading. The row number and the age are numbers of
+// varying length, so they are set right for their digits to line up. Any other column gives an
+// invalid value, which leaves the alignment to the view.
+QVariant columnAlignment(int column)
+{
+    if (column == SubjectList::IndexColumn || column == SubjectList::AgeColumn)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
 }
 
 // The sort value of a row read before, taken again from the table; the value
@@ -579,6 +589,8 @@
         if (index.column() == SexColumn)
             return s.Sex ? QColor(Qt::darkGreen) : QColor(Qt::red);
         return {};
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column());
     case CustNoRole:
         return s.CustNo;
     case RowKeyRole:
@@ -595,6 +607,9 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return headings().at(section);
+    // A heading is aligned like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
     return {};
 }
 
